A figure that is switched off and later on again still acts on what it was doing before. An enemy that died, was deactivated and comes back alive first shows its death pose and then blends up from it. The same stale memory lets a figure whose controller was taken away mid-death appear already fallen when a new controller sets "Die". A figure that is switched on should stand at once in the action its animator reports, without a blend, on the first switch-on too. A "Die" or "Fire" set after a spell without a controller should count as new. An action still held across a switch-off should carry on, not restart.

The figure remembers its last motion and how far the current blend has run, and its reader remembers which parameter action is on, since when, and whether "Fire" was already on. All of this advances only from `LateUpdate`, which does not run while the component is off. `OnEnable` calls the base class and finds an animator if there is none, but leaves that memory alone. The first frame after a switch-on therefore compares the new motion with one from before the switch-off.

Take a reused enemy. Its last motion is `Die` with an `actionTime` of 2 seconds, and then its object is deactivated. An `Animator` goes back to its defaults on disable unless `keepStateOnDisable` is set, so on return it reports `Idle`. At present the first `LateUpdate` sees `Idle` differ from `Die`, calls `ComputePose(_blendFrom)` while `_motion` still holds the death, and sets `_blendElapsed` to 0. The enemy is drawn on the ground and rises over the 0.2 seconds of the blend. That blend is meant for changes the player watches, and nobody saw this one.

The cure is to bring the memory up to date in `OnEnable`: ask the reader for the motion with zero elapsed time, store it in `_motion`, and set `_blendElapsed` to `BlendSeconds` so that no blend is under way. For the same enemy, `_motion` is `Idle` before any frame runs, the first `LateUpdate` finds no change of action, and it stands upright at once. If the game sets "Run" right after activating it, the figure blends from the idle stance, which is a change that really happens on screen.

I considered replacing the reader with a fresh one in `OnEnable`, but that throws away too much. If only the figure component is toggled, or the animator keeps its state, "Die" may still be on. A fresh reader would treat it as a new action and the body would fall a second time. Reading with zero seconds keeps the start time of an action that is still held, and lets one that has gone off end. It also brings the "Fire" flag up to date, so a trigger set between the switch-on and the first frame can count as a new shot. A recoil that was under way simply continues from where it stopped.

The second hole is in `Update`, in the branch for a missing animator, controller or layer. It returns an idle motion but leaves `_parameterAction` as it was, while `_parameterActionTime` keeps growing. Suppose "Die" has been on for 3 seconds, the controller is absent for 1 second, and a new controller has "Die" set by its first read. `Read` then compares `Die` with `Die`, sees no change, and the action time is about 4 seconds, so the figure is probably drawn already fallen.

With the branch ending the action, `_parameterAction` becomes `Idle` on the first frame without a controller. The later read sees a real change and starts the time at 0. The branch also clears `_fireWasOn`, so "Fire" on the new controller is a shot, and sets `_versionRead` to 0 so that the next usable animator is read in full. Zero is the header's initial value for that field, and versions are probably never 0, since `Animator` uses 0 for "none yet". I reset the time only when an action actually ends, so a figure that never had an animator still reports the same growing `actionTime`.

One visible side effect concerns the first switch-on. A figure whose animator already reports a run or an attack at that moment now starts in it, where today it blends out of a default idle motion. That fits the same rule, because there is no earlier pose to blend from. When the animator starts idle, as is probably usual, nothing changes. No declaration has to move, since `OnEnable` uses members that already exist.

Tests should deactivate a figure in its death, reactivate it, step one frame and expect the pose of an unblended idle figure. Another should toggle only the figure component while "Die" stays on and check that `actionTime` continues instead of restarting. At reader level, a sequence of "Die" on, a `nullptr` update, then an animator with "Die" on should give an `actionTime` of 0 on that last update, and the same sequence with "Fire" should give a `fireTime` of 0.

@@ -1,6 +1,9 @@
 /*
  * Turns what an Animator reports into a motion each frame and keeps the short memory that a pose
  * needs: the latest shot, the start of the current parameter action and the blend between actions.
+ * That memory must not outlive what it is about: OnEnable brings it up to date with the animator,
+ * since no frame ran while the figure was off, and the reader ends the parameter action once there
+ * is no controller to read it from.
  * LateUpdate advances the clock, asks the reader for the new motion and restarts the blend when
  * the action changes; ComputePose then derives the parts from that stored state without changing
  * it. The reader looks up parameter indices once per controller and rereads values only when the
@@ -77,6 +80,15 @@
     // frame it is noticed.
     _parameterActionTime += deltaSeconds;
     if (animator == nullptr || !animator->HasController() || animator->LayerCount() == 0) {
+        // What was on went with the controller. Kept, it would make a "Die" or "Fire" that the
+        // next controller sets look like the old one still on: no fall, no shot. A shot already
+        // under way still runs out.
+        _versionRead = 0; // no animator's version: the next one is read in full
+        _fireWasOn = false;
+        if (_parameterAction != FigureAction::Idle) {
+            _parameterAction = FigureAction::Idle;
+            _parameterActionTime = 0;
+        }
         FigureMotion idle;
         idle.fireTime = _fireTime;
         idle.actionTime = _parameterActionTime;
@@ -122,6 +134,8 @@
                                          : params.attack  ? FigureAction::Attack
                                          : params.run     ? FigureAction::Run
                                                           : FigureAction::Idle;
+    // An action that stays on keeps its start, also across a switch-off of the figure. After a
+    // spell without a controller _parameterAction is Idle, so whatever is on now starts anew.
     if (parameterAction != _parameterAction) {
         _parameterAction = parameterAction;
         _parameterActionTime = 0;
@@ -162,6 +176,12 @@
 {
     Renderer::OnEnable();
     if (!_animator) SetAnimator(nullptr);
+    // The motion and the blend are those of the last frame before the switch-off, and the animator
+    // may have gone back to its defaults since: a figure reused after its death would rise from
+    // the ground. Take up what the animator says now, with no blend, as nobody saw the change.
+    // Zero seconds: an action that is still on goes on from where it was.
+    _motion = _reader.Update(_animator.Get(), 0);
+    _blendElapsed = BlendSeconds;
 }
 
 void Figure::SetAnimator(Animator* animator)
@@ -182,7 +202,9 @@
     const FigureMotion next = _reader.Update(_animator.Get(), dt);
     if (next.action != _motion.action) {
         // Must run before _motion is replaced, since it poses the old action. If a blend is still
-        // under way it captures the mixed pose, so an interrupted change does not jump.
+        // under way it captures the mixed pose, so an interrupted change does not jump. On the
+        // first frame after a switch-on the old action is the one OnEnable read, not the one from
+        // before the switch-off.
         ComputePose(_blendFrom);   // where the figure stands now is where the blend starts
         _blendElapsed = 0;
     } else {
